The sine and cosine checks against MPFR do not reach the top of the documented range |y| <= 1. Arguments from 1/2 up to and including 1 are missing, and the description of the random values hides this because it puts them a factor of two too high. The cosine is also never requested alone, although either output may be null. Please cover these cases and correct the description.

`FixedSeries_SinCos` is documented for finite non-zero y with |y| <= 1, and its callers reduce by multiples of pi/2 first. The remainders therefore probably run up to about pi/4, or 0.785, so the upper half of the range is ordinary input for this core. The present test passes the ranges {-90, -20}, {-8, -1} and {-1, 0}. By the comment on `RandomValue`, the last of these means magnitudes in [1/2, 1). That comment is wrong: the value is a mantissa in [1/2, 1) scaled by 2^e with lo <= e < hi, so {-1, 0} allows only e = -1 and yields [1/4, 1/2).

For example, a mantissa of 0.75 drawn under {-1, 0} becomes y = 0.375, and no mantissa can bring y to 1/2. With the pair {0, 1} the exponent is 0 and the same mantissa gives y = 0.75. I could instead shift the scaling by one so that the old comment becomes true, but that would double the arguments of every test that uses `RandomValue`. The pair is already a sensible binary exponent range, and MPFR normalises its mantissas to [1/2, 1) in the same way. I therefore correct the comment and give the sine and cosine test the missing range. It goes into a separate `RunCases` call with its own seed, so the draws under seed 4 stay as they are.

Random mantissas practically never land on the end of the range, so the ends need explicit cases. For each precision in `kBits` and each sign, I take y = 1 or y = -1 exactly, and also a value just inside that end. The inner value is the end plus a small random offset of the opposite sign, with exponent below -10, so |y| stays below 1 and the input remains legal. `BigFloat_Add` is exact on the stored mantissas and both operands are exact, so MPFR receives the same y as the core. The exact end also matters because a value of exactly 1 or -1 has its own kind, `FloatUnit`, which a random argument does not exercise.

The second gap is the choice of outputs. The test asks for both results together and for the sine alone, because the sine alone may take another path. The header allows either pointer to be null, yet the call with a null sine is never made. I add it right after the existing cosine checks, where `t` already holds MPFR's cosine, and hold the result to the same two conditions: the error lies within the claimed bound, and the accuracy is at least `bits - 8`.

The random ranges and the end cases should face identical expectations, so I give the lambda the name `check` and use it for both. Its existing assertions stay as they are, and the cosine-alone assertions then apply to the old ranges as well as the new arguments. Nothing here relies on more than the header promises: y is finite, non-zero and at most 1 in magnitude, and one of the two outputs may be null.

@@ -67,8 +67,9 @@
     }
 };
 
-// An exact random value of about `bits` bits with magnitude in
-// [2^lo, 2^hi), of the given sign.
+// An exact random value of about `bits` bits and the given sign: a
+// mantissa in [1/2, 1), as MPFR normalises it, times 2^e with
+// lo <= e < hi. The magnitude is thus in [2^(lo-1), 2^(hi-1)).
 void RandomValue(BigFloat *dst, std::mt19937_64 &rng, double bits, int lo, int hi, int sign) {
     int64_t limbs = static_cast<int64_t>(bits / 64) + 1;
     BigFloat_Release(dst);
@@ -152,7 +153,7 @@
 }
 
 TEST_F(FixedSeriesMpfrTest, SinCosWithinBoundAndPrecise) {
-    RunCases(4, {{-90, -20}, {-8, -1}, {-1, 0}}, true, [](const BigFloat *y, mpfr_t ym, mpfr_t t, double bits) {
+    auto check = [](const BigFloat *y, mpfr_t ym, mpfr_t t, double bits) {
         LocalFloat s, c, alone;
         FixedSeries_SinCos(s.get(), c.get(), y, bits);
         mpfr_sin(t, ym, MPFR_RNDN);
@@ -164,7 +165,36 @@
         mpfr_cos(t, ym, MPFR_RNDN);
         EXPECT_TRUE(WithinBound(c.get(), t)) << "cos at " << bits << " bits";
         EXPECT_GE(c->accuracy, bits - 8) << "cos at " << bits << " bits";
-    });
+        // Either output may be left out, so the cosine alone as well.
+        LocalFloat cosAlone;
+        FixedSeries_SinCos(nullptr, cosAlone.get(), y, bits);
+        EXPECT_TRUE(WithinBound(cosAlone.get(), t)) << "cos alone at " << bits << " bits";
+        EXPECT_GE(cosAlone->accuracy, bits - 8) << "cos alone at " << bits << " bits";
+    };
+    RunCases(4, {{-90, -20}, {-8, -1}, {-1, 0}}, true, check);
+    // The upper half of the range, |y| in [1/2, 1).
+    RunCases(6, {{0, 1}}, true, check);
+    // The ends of the range: 1 and -1 exactly, and values just inside them.
+    std::mt19937_64 rng(7);
+    for (double bits : kBits) {
+        for (int sign : {-1, 1}) {
+            for (bool exact : {true, false}) {
+                LocalFloat y, inward;
+                BigFloat_SetSmall(y.get(), sign);
+                if (!exact) {
+                    RandomValue(inward.get(), rng, bits, -int(bits / 2), -10, -sign);
+                    BigFloat_Add(y.get(), y.get(), inward.get());
+                }
+                mpfr_t ym, t;
+                mpfr_init2(ym, 64);
+                mpfr_init2(t, static_cast<mpfr_prec_t>(bits) + 200);
+                ToMpfr(ym, y.get());
+                check(y.get(), ym, t, bits);
+                mpfr_clear(ym);
+                mpfr_clear(t);
+            }
+        }
+    }
 }
 
 TEST_F(FixedSeriesMpfrTest, ArcTanWithinBoundAndPrecise) {
